The accept prompt cases all begin from the same stored profile, two criteria joined by a plain "and". So nothing checks what run() first shows and returns when the report has an empty profile, as a new report does, or one whose criteria are joined by the group conjunction "OR". Let an accept case say which profile the report starts with, and check the first screen against that profile. Cover accepting an empty profile, entering a profile over an empty one, and accepting a grouped profile unchanged. The existing cases should keep their start and their checks.

AcceptPromptTest describes one way through run() per case: the keys, the outcome, the prompts, the bells and the profile left afterwards. The profile at the start is not part of the case. The test body copies kStoredProfile into the report every time, writes kDone into conjunction_entry(3), and compares rows 5 to 8 of the first prompt's screen with a fixed list of strings. So the table can vary the answers, but it cannot vary what is being answered about.

That leaves out the most ordinary start. DefaultReport gives a new report an empty profile, so the first accept prompt of a new report stands under a heading with no sentence. The table does reach an empty profile, since its last case passes Accept, Item and Accept and expects no criteria afterwards. There, however, the empty profile comes from the entry, and the first screen is still the one with two criteria. A start with a group conjunction, which puts a word on a row of its own, is also missing from this table.

I want the start to be a property of the case. It consists of two things that must agree: the criteria to store and the rows that show them. I keep these in one small struct, StartingProfile, so that a case names one start and cannot pair the criteria of one profile with the rows of another. Two separate fields in AcceptCase would allow that mismatch. Deriving the expected rows from the criteria would mean rebuilding the sentence logic inside the test, which would then repeat the program's mistakes instead of catching them.

A separate TEST for the empty profile would be the other obvious way, but it would have to repeat the checks for the outcome, the unread keys, the prompt names, the bells and the criteria. The parameterised body already makes all of these, so a further field gets them for free. I put the field last in AcceptCase with kStoredStart as its default member initializer. The existing cases can then stay exactly as they are, because aggregate initialization fills the omitted member with the default.

The default has one consequence for the order of declarations. A default member initializer can only name something already declared, so kStoredProfile and the starts built from it have to stand before AcceptCase. Moving kStoredProfile up changes nothing in its contents. The dynamic initialization order within the file is also right: the starts are initialized before the table of cases that copies them. The comment on kStoredProfile says that each case starts with it, which stops being true, so it becomes "most cases".

The setup code also relies on the length of two. The loop runs over kStoredProfile.size(), but the closing code goes into slot 3 as a literal. With a start of any length, kDone belongs in slot size + 1. For the two-criterion start this is still conjunction_entry(3), which is entry 9. For an empty start it is conjunction_entry(1), which is entry 3, and a 5 there is precisely how a profile is marked as empty. The comment beside that line speaks of two criteria and has to follow.

Take the empty start with the keys "{RET}". Under the present lines the report would be filled with State equals GA and Zip is greater than 30000 whatever the case intends, so an expected empty list of criteria would fail. Under the new lines the loop body does not run, entry 3 holds kDone, and the first screen should read "Profile: Include all records" on row 5, without "for which", with rows 6 to 8 blank. The preset "Y" is taken, so run() returns kAccepted after a single Accept prompt.

The second case over the empty start answers "N" and enters City contains ATL. It pins down that a first profile is entered through the same prompts as a replacement: Accept, Item, Comparison, Value, Conjunction, Accept. The criterion left behind carries kForWhich although slot 1 held 5 when run() began, so this case also shows that the entry replaces that code.

For the grouped start I use City contains ATL, then kGroupOr, then State equals GA. Its sentence takes exactly the rows the check already reads: the heading on row 5, the first criterion on row 6, the indented "OR" on row 7 and the second criterion on row 8. The present check would demand "  State equals GA" on row 6 and so could not describe this profile at all. Accepting it must leave both criteria and the group conjunction as they were, which the existing comparison of criteria covers once the case expects the starting list.

No existing check becomes weaker. The comparison of the first screen still covers rows 5 to 8 in full, and for cases that name no start it compares the same four strings as before, now taken from kStoredStart. The new expectations follow from the documented behaviour of run() and from the way ProfileText is described to lay out the sentence, so I expect them to hold with the editor as it stands. Their descriptions also need to differ from the others, because the test names are made from them.

@@ -562,6 +562,26 @@
 
 // --- The profile screen and its accept prompt -------------------------------------------------------
 
+// Serves both as the profile most cases start with and as the expected result wherever the answer
+// must leave it alone.
+const std::vector<EnteredCriterion> kStoredProfile = {{kForWhich, 5, kEquals, "GA"},
+                                                      {kAnd, 6, kGreaterThan, "30000"}};
+
+/// A profile that the report holds when run() begins, and rows 5 to 8 of the screen that shows it.
+struct StartingProfile {
+  std::vector<EnteredCriterion> criteria;
+  std::vector<std::string> rows;
+};
+const StartingProfile kStoredStart = {
+    kStoredProfile,
+    {"Profile: Include all records for which", "  State equals GA", "  and Zip is greater than 30000", ""}};
+// As in a new report: the heading stands alone, without "for which".
+const StartingProfile kEmptyStart = {{}, {"Profile: Include all records", "", "", ""}};
+// The group conjunction takes a row of its own between the criteria.
+const StartingProfile kGroupedStart = {
+    {{kForWhich, 4, kContains, "ATL"}, {kGroupOr, 5, kEquals, "GA"}},
+    {"Profile: Include all records for which", "  City contains ATL", "        OR", "  State equals GA"}};
+
 struct AcceptCase {
   // Describes one way through run(): the keys, what it returns, the prompts it passes, and the
   // profile left in the report.
@@ -573,30 +593,28 @@
   // Also checked when the editor is left with ESC or for deletion, since run() itself changes the
   // profile only through "N".
   std::vector<EnteredCriterion> criteria;  // the profile afterwards
+  // Stands last, so that a case names it only when it starts with another profile.
+  StartingProfile start = kStoredStart;
 };
 void PrintTo(const AcceptCase& the, std::ostream* os) { *os << the.what; }
-
-// Serves both as the profile each case starts with and as the expected result wherever the answer
-// must leave it alone.
-const std::vector<EnteredCriterion> kStoredProfile = {{kForWhich, 5, kEquals, "GA"},
-                                                      {kAnd, 6, kGreaterThan, "30000"}};
 
 class AcceptPromptTest : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptPromptTest, LeavesWithTheAnswer) {
   const AcceptCase& the = GetParam();
   ProfileScreenFixture fixture(kAddressList);
-  for (size_t k = 0; k < kStoredProfile.size(); ++k) {
+  const std::vector<EnteredCriterion>& stored = the.start.criteria;
+  for (size_t k = 0; k < stored.size(); ++k) {
     // Criteria count from 1 in the profile entries, while the list and the values count from 0.
     const int c = static_cast<int>(k) + 1;
-    fixture.report.profile[conjunction_entry(c)] = kStoredProfile[k].conjunction;
-    fixture.report.profile[item_entry(c)] = kStoredProfile[k].item;
-    fixture.report.profile[comparison_entry(c)] = kStoredProfile[k].comparison;
-    fixture.report.values[k] = kStoredProfile[k].value;
+    fixture.report.profile[conjunction_entry(c)] = stored[k].conjunction;
+    fixture.report.profile[item_entry(c)] = stored[k].item;
+    fixture.report.profile[comparison_entry(c)] = stored[k].comparison;
+    fixture.report.values[k] = stored[k].value;
   }
-  // Ends the stored profile after its two criteria; the zero already in that slot would not mark
-  // an end.
-  fixture.report.profile[conjunction_entry(3)] = kDone;
+  // Ends the stored profile after its last criterion, since a zero in that slot would not mark an
+  // end. Without any criteria this is slot 1, where the code makes the profile empty.
+  fixture.report.profile[conjunction_entry(static_cast<int>(stored.size()) + 1)] = kDone;
   fixture.terminal.type(the.keys);
 
   EXPECT_EQ(fixture.editor().run(), the.outcome);
@@ -606,9 +624,7 @@
   EXPECT_EQ(fixture.terminal.bells(), the.bells);
   EXPECT_EQ(criteria_of(fixture.report), the.criteria);
   // The first prompt stands under the profile as it was.
-  EXPECT_EQ(rows_of(fixture.prompts[0].screen, 5, 8),
-            (std::vector<std::string>{"Profile: Include all records for which", "  State equals GA",
-                                      "  and Zip is greater than 30000", ""}));
+  EXPECT_EQ(rows_of(fixture.prompts[0].screen, 5, 8), the.start.rows);
   EXPECT_EQ(fixture.prompts[0].preset, "\"Y\"");
 }
 
@@ -658,6 +674,22 @@
      {"Accept", "Item", "Accept"},
      0,
      {}},
+    // The same prompt over other profiles than the stored one.
+    {"RET accepts an empty profile", "{RET}", Outcome::kAccepted, {"Accept"}, 0, {}, kEmptyStart},
+    {"N enters a first profile",
+     "N{RET}" + criterion(4, kContains, "ATL") + joined_by(kDone) + "Y{RET}",
+     Outcome::kAccepted,
+     {"Accept", "Item", "Comparison", "Value", "Conjunction", "Accept"},
+     0,
+     {{kForWhich, 4, kContains, "ATL"}},
+     kEmptyStart},
+    {"RET accepts a profile with groups",
+     "{RET}",
+     Outcome::kAccepted,
+     {"Accept"},
+     0,
+     kGroupedStart.criteria,
+     kGroupedStart},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, AcceptPromptTest, ::testing::ValuesIn(kAcceptCases),
                          NameBy<&AcceptCase::what>());
